Every document a PDF printer test ends with finish should be checked as a whole file. Today finish only parses the bytes, so exact cross-reference offsets are compared only where a test does so itself, and a file with a wrong offset or page list can pass unnoticed. The confirmation test never reads its file at all. A test should be able to say how many pages it expects, with one as the usual case. A document of a dozen pages, followed by a short one from the same printer, should be covered too.

The fixture's finish calls PDFEndDoc, reads the named file from the temporary folder and returns what ParsePdf makes of it. It asserts nothing. Whether the file is sound as a whole is left to the test that called it, and each test decides for itself how much of that question to ask.

The full question is asked in the one-page test. Its loop compares each xref entry with the offset where the object starts and compares the bytes at that offset with the "N 0 obj" header, and after the loop the test compares startxref with xrefOffset. The outline test repeats only the first of these comparisons for b.pdf. The two-page test asserts that problems is empty and goes on to the content lengths. The confirmation test calls PDFEndDoc directly and looks at the message, so the file it announces as generated is never opened.

That is an accident of where the loops were written. Offsets and page references depend on everything written before them, so the documents with unusual contents are the ones where a slip is most likely. A test about outlines or zoom modes has no reason to remember the cross-reference table, and the fixture is the natural place to remember it instead.

I therefore make finish do the whole-file checks before it returns the parsed document. The alternative is a separate function that each test calls after finish, but that keeps the present weakness: a new test can forget the call. With the checks inside finish, a test that ends its document in the usual way gets them without asking, and the return value is the same as before.

The first group of checks covers offsets. The problem list must be empty, /Size must be one more than the number of objects, startxref must equal xrefOffset, and each object must have an xref entry equal to its offset, with the right header text at that place. These are the comparisons of the one-page test, generalised where it had a constant: nine objects still give 10 for /Size, and that test keeps its explicit check of 10. I test that the entry exists before reading it, because xref.at throws on a missing number and the resulting message would not say which object is at fault.

The second group covers the page tree. The trailer's /Root must name the catalog, the catalog's /Pages must name the page tree's root, and the root's /Count must be the number of pages the test expects. The numbers in /Kids must be the page objects of the file, in file order. I recognise a page object by its /Parent reference to that root followed by /MediaBox, which is the form the writer gives a page.

For /Count I read the number rather than search for the text. A search for "/Count 1" also succeeds in a body that says "/Count 12", so it would accept a dozen pages where one is expected. Reading the digits gives 12 against an expected 1, and the check fails as it should. The /Kids list is read as numbers for a similar reason, since "8 0 R" is also found inside "18 0 R".

The expected page count has to come from the test, because the file cannot say how many pages were meant. It is a second parameter of finish with a default of 1, so one-page tests keep their calls as they are. The outline document b.pdf gets one PDFNewPage and the two-page test asserts PDFPageNumber() is 2, so both now pass 2. The catalog test reuses one printer for several files, as its letter(name) calls probably show best, and a SCOPED_TRACE with the file name tells a reader which of them failed.

Two examples show the difference. For "[8 0 R]" with "/Count 1", the new code reads the list as the single number 8, finds one page object with that number and passes. If b.pdf were written with only one of its two pages in /Kids, the present finish would return it without comment, and the visible offset comparison in the outline test would still succeed, because every object would still sit where the table says. With the expected count of 2, the size of the list and its comparison with the page objects both fail.

Since finish now does the offset comparisons, the loops in the one-page test and in the outline test have nothing left to add, and I take them out. Neither document loses a check, because both are still ended through finish. The outline document even gains the header and startxref comparisons that it lacked. The confirmation test ends through finish as well, so the message and the file it speaks of are now checked together.

One thing I deliberately leave out of finish is the comparison of a content stream's size with its length object. Some documents in these tests have pages on which nothing is drawn, and how the parser measures an empty stream still has to be checked before a general rule can rest on it. The existing length checks for drawn pages stay where they are.

The new test gives the page tree something to get wrong. It writes twelve pages with a line of text on each. The two-page test already states that contents are objects 2 and 4 and lengths are 3 and 5, so page n has its content in object 2n and its length in object 2n + 1. Page 12 therefore uses objects 24 and 25, and the object numbers go past one digit. For each page the test follows the nth entry of /Kids to a page object, requires it to refer to content 2n, and compares the length and the text. A swapped pair of pages would show up here even though the count is right.

Afterwards the same printer writes a one-page file. finish expects exactly one page there, so a page list carried over from the long document would make /Kids or /Count disagree with it. I set the font again after PDFBeginDoc, so that this part tests the page list and does not depend on whether a font survives from one document to the next.

The helpers that use ASSERT must return void, and finish returns a value, so the assertions live in their own static members of the fixture. A failed ASSERT there ends only the helper, and the test continues; the new test therefore checks the pointers it dereferences itself. Reading the list needs std::istringstream, so the sstream header comes in. The printer and its header do not change, and every expectation rests on forms the tests already state or on the documented order in which the writer produces its objects.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace dilato {
 namespace {
@@ -36,11 +37,72 @@
         pdf.PDFSetUnit(0);
         return pdf;
     }
+    // The object numbers in the "/Kids [8 0 R]" list of the page tree's root, in list order.
+    static std::vector<int> kidsOf(const PdfObject& root) {
+        const std::string key = "/Kids [";
+        const size_t at = root.body.find(key);
+        if (at == std::string::npos)
+            return {};
+        const size_t start = at + key.size();
+        std::istringstream list(root.body.substr(start, root.body.find(']', start) - start));
+        std::vector<int> kids;
+        int number = 0, generation = 0;
+        std::string r;
+        while (list >> number >> generation >> r)
+            kids.push_back(number);
+        return kids;
+    }
+    // The file parsed cleanly, and its cross-reference table leads to every object.
+    static void expectExactOffsets(const PdfStructure& doc) {
+        EXPECT_TRUE(doc.problems.empty()) << ::testing::PrintToString(doc.problems);
+        // /Size counts the free entry 0 as well.
+        EXPECT_EQ(doc.size, static_cast<int>(doc.objects.size()) + 1);
+        // startxref must point at the xref keyword the parser found.
+        EXPECT_EQ(doc.startxref, doc.xrefOffset);
+        for (const auto& o : doc.objects) {
+            // Each xref entry must equal the offset where that object's header line starts, and
+            // the bytes at that offset must spell "N 0 obj".
+            ASSERT_TRUE(doc.xref.contains(o.number)) << "object " << o.number;
+            EXPECT_EQ(doc.xref.at(o.number), o.offset) << "object " << o.number;
+            const std::string header = std::to_string(o.number) + " 0 obj";
+            EXPECT_EQ(doc.bytes.substr(static_cast<size_t>(o.offset), header.size()), header)
+                << "object " << o.number;
+        }
+    }
+    // The trailer leads to the catalog, the catalog to the page tree, and the tree to exactly
+    // the page objects of the file, `pages` of them.
+    static void expectPageTree(const PdfStructure& doc, int pages) {
+        const PdfObject* catalog = doc.find("/Type /Catalog");
+        const PdfObject* root = doc.find("/Type /Pages");
+        ASSERT_NE(catalog, nullptr);
+        ASSERT_NE(root, nullptr);
+        const std::string rootRef = std::to_string(root->number) + " 0 R";
+        EXPECT_NE(doc.bytes.find("/Root " + std::to_string(catalog->number) + " 0 R\r\n"),
+                  std::string::npos);
+        EXPECT_NE(catalog->body.find("/Pages " + rootRef), std::string::npos) << catalog->body;
+        // The number is read, because a search for "/Count 1" would also accept "/Count 12".
+        const std::string key = "/Count ";
+        const size_t count = root->body.find(key);
+        ASSERT_NE(count, std::string::npos) << root->body;
+        EXPECT_EQ(std::stoi(root->body.substr(count + key.size())), pages);
+        std::vector<int> pageObjects;
+        for (const auto& o : doc.objects)
+            if (o.body.find("/Parent " + rootRef + "\r\n/MediaBox [") != std::string::npos)
+                pageObjects.push_back(o.number);
+        const std::vector<int> kids = kidsOf(*root);
+        EXPECT_EQ(kids.size(), static_cast<size_t>(pages));
+        EXPECT_EQ(kids, pageObjects);
+    }
     // Ends the document and parses the bytes on disk, so each check reads what was actually
-    // written and not the printer's state.
-    PdfStructure finish(const std::string& name = "doc.pdf") {
+    // written and not the printer's state. The file as a whole is checked here, whatever the
+    // test goes on to look at; `pages` is the number of pages it must have.
+    PdfStructure finish(const std::string& name = "doc.pdf", int pages = 1) {
+        SCOPED_TRACE(name);
         pdf.PDFEndDoc();
-        return ParsePdf(dir.read(name));
+        PdfStructure doc = ParsePdf(dir.read(name));
+        expectExactOffsets(doc);
+        expectPageTree(doc, pages);
+        return doc;
     }
     // Message titles in the order the printer raised them, for comparing whole sequences.
     std::vector<std::string> titles() const {
@@ -77,17 +139,7 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // /Size counts the free entry 0 as well, so nine objects give 10.
     EXPECT_EQ(doc.size, 10);
-    for (const auto& o : doc.objects) {
-        // Each xref entry must equal the offset where that object's header line starts, and the
-        // bytes at that offset must spell "N 0 obj".
-        EXPECT_EQ(doc.xref.at(o.number), o.offset) << "object " << o.number;
-        EXPECT_EQ(
-            doc.bytes.substr(static_cast<size_t>(o.offset), std::to_string(o.number).size() + 6),
-            std::to_string(o.number) + " 0 obj")
-            << "object " << o.number;
-    }
-    // startxref must point at the xref keyword the parser found.
-    EXPECT_EQ(doc.startxref, doc.xrefOffset);
+    // finish has compared every xref entry and startxref with the bytes.
     EXPECT_EQ(doc.bytes.substr(0, 10), "%PDF-1.3\r\n");
 
     EXPECT_NE(doc.object(1)->body.find("/Title (Test PDF File)\r\n"), std::string::npos);
@@ -203,7 +255,7 @@
     pdf.PDFSetBookmark("First (one)");
     pdf.PDFNewPage();
     pdf.PDFSetBookmark("Second");
-    doc = finish("b.pdf");
+    doc = finish("b.pdf", 2);
     ASSERT_TRUE(doc.problems.empty());
     const PdfObject* root = doc.find("/Type /Outlines");
     ASSERT_NE(root, nullptr);
@@ -214,8 +266,6 @@
     EXPECT_NE(
         doc.find("/Outlines " + std::to_string(root->number) + " 0 R\r\n/PageMode /UseOutlines"),
         nullptr);
-    for (const auto& o : doc.objects)
-        EXPECT_EQ(doc.xref.at(o.number), o.offset);
 }
 
 TEST_F(PdfPrinterTest, EveryPageGetsItsContentLengthAndPageObject) {
@@ -231,7 +281,7 @@
     // across, and from 792 − 20 − 40 = 732 up to 772. The URI's parentheses are escaped.
     pdf.PDFLink(10, 20, 30, 40, "https://example.org/(x)");
     EXPECT_EQ(pdf.PDFPageNumber(), 2);
-    const PdfStructure doc = finish();
+    const PdfStructure doc = finish("doc.pdf", 2);
     ASSERT_TRUE(doc.problems.empty());
     // contents 2 and 4, lengths 3 and 5
     EXPECT_EQ(doc.object(3)->body, std::to_string(doc.streamBytes(2).size()) + "\r\n");
@@ -443,12 +493,52 @@
     EXPECT_TRUE(has("q 1.000 1.000 1.000 rg"));
 }
 
+// Page n has its content in object 2n and that content's length in object 2n + 1, so twelve pages
+// take the object numbers past one digit.
+TEST_F(PdfPrinterTest, ALongDocumentKeepsItsPagesInOrderAndTheNextOneStartsAfresh) {
+    letter("long.pdf");
+    pdf.PDFBeginDoc();
+    pdf.PDFSetFont(pdffont::Arial, 12);
+    for (int n = 1; n <= 12; ++n) {
+        if (n > 1)
+            pdf.PDFNewPage();
+        EXPECT_EQ(pdf.PDFPageNumber(), n);
+        pdf.PDFTextOut("page " + std::to_string(n), 80, 100);
+    }
+    const PdfStructure longDoc = finish("long.pdf", 12);
+    const PdfObject* root = longDoc.find("/Type /Pages");
+    ASSERT_NE(root, nullptr);
+    const std::vector<int> kids = kidsOf(*root);
+    ASSERT_EQ(kids.size(), 12u);
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        const PdfObject* page = longDoc.object(kids[static_cast<size_t>(n - 1)]);
+        const PdfObject* length = longDoc.object(2 * n + 1);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(length, nullptr);
+        EXPECT_NE(page->body.find("/Contents " + std::to_string(2 * n) + " 0 R"),
+                  std::string::npos);
+        EXPECT_EQ(length->body, std::to_string(longDoc.streamBytes(2 * n).size()) + "\r\n");
+        const auto lines = longDoc.streamLines(2 * n);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "(page " + std::to_string(n) + ") Tj"), 1);
+    }
+
+    // finish expects a single page here, so none of the twelve may be carried over.
+    letter("short.pdf");
+    pdf.PDFBeginDoc();
+    pdf.PDFSetFont(pdffont::Arial, 12);
+    pdf.PDFTextOut("alone", 80, 100);
+    const PdfStructure shortDoc = finish("short.pdf");
+    const auto lines = shortDoc.streamLines(2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "(alone) Tj"), 1);
+}
+
 // PDFConfirm(true) makes PDFEndDoc show a message once the file has been generated.
 TEST_F(PdfPrinterTest, TheConfirmationIsShownWhenAsked) {
     letter();
     pdf.PDFConfirm(true);
     pdf.PDFBeginDoc();
-    pdf.PDFEndDoc();
+    finish();
     EXPECT_EQ(op.last().text, "Fichier PDF généré.");
     EXPECT_EQ(op.last().title, "PDF WriterGénération du Fichier PDF - ");
 }
